Photos whose file carries an orientation mark, as cameras write when held sideways, appear lying on their side or upside down in the viewer, because the mark is ignored. A still should be shown the way its mark says, with its page fitted to the turned proportions where the page follows its file's size. This should hold for the fitting picture that stands in while the larger one decodes, for the decoded picture itself and for a file that arrives later. The picture that image() returns should be turned too. Files without a mark must look as they do today.

Each place here that opens a still takes the file's stored pixels as they are. readHeader and updatedImage store QImageReader's size() in pixelSize, the stand-in and the worker in requestDecode call read() on a plain reader, and image() returns QImage(path). By default QImageReader does not apply the orientation mark, and the QImage constructor does not apply it either. A picture taken with the camera on its side therefore keeps its stored rows and columns and is shown lying down. Such files can reach the viewer: the photo record's stageJustUploadedMedium copies a picture that already fits the medium size into the cache unchanged, so its mark survives. Downloaded originals probably keep theirs too, but that still has to be checked.

Switching on setAutoTransform where the pixels are read is not enough. A mark that asks for a quarter turn swaps width and height, and size() still reports the stored size. The bounds, the decode target and the comparison with the native size would then describe a landscape picture while the pixels are portrait. The size and the read have to change together, so I want two small helpers in the unnamed namespace: one gives the size after turning, the other reads the picture turned. A third function answers whether the mark includes a quarter turn. The flag TransformationRotate90 is set in all four quarter-turn variants, including the mirrored ones and the 270 degree turn, so one testFlag covers them.

The scaled size is the trap. QImageReader applies setScaledSize to the stored pixels and turns the result afterwards. The callers think in turned sizes, because the target comes from the page's bounds, so the reading helper transposes the requested size before handing it to the reader when a quarter turn follows. Keeping that swap inside the helper means that requestDecode can go on working with one kind of size.

Take a 4000 by 3000 file marked for a quarter turn, on a page that follows its file's size, in a 1000 by 800 view at device pixel ratio 1. Today pixelSize is 4000 by 3000, the bounds are 1000 by 750, and the worker decodes a picture of 1000 by 750 that lies on its side. With the change pixelSize is 3000 by 4000, the bounds become 600 by 800, the reader is asked for 800 by 600, and the turned picture comes out at 600 by 800. Had the reader been asked for 600 by 800 directly, the stored landscape would be squeezed into a portrait shape and then turned to 800 by 600, which is both distorted and the wrong way round.

The stand-in follows the same rule. A fitting file stored as 240 by 180 with a quarter-turn mark counts as 180 by 240. Against a target of 600 by 800 it is still held to its own size, so the reader gets 240 by 180 and the result is 180 by 240. For a half turn or a plain mirroring, the size helper returns the stored size, so the bounds keep their values and just the pixels change places.

An alternative is to turn the QImage after decoding, but that would repeat by hand what the reader already does, and it would still need the swapped size. Another is to turn the painter while drawing, but then the stored picture and its recorded size would disagree with the bounds, and image() would need separate treatment. Doing it at the read keeps the rest of the page's state in one orientation.

Files without a mark report no transformation, so their sizes and pixels stay the same. A size that cannot be read stays invalid, because the transposed form of an invalid default QSize is equally invalid. The existing fallbacks to the largest square and to the earlier fitSource therefore still apply. The worker still skips scaling when the target equals the native size, and both sizes are now turned ones. A caller of image() does notice a difference: for a quarter-turned file, width and height come back swapped compared with today.

A test should write a small JPEG with two distinct halves and a quarter-turn mark, then check pixelSize, the proportions of the bounds, the size of the decoded picture and the colours at two corners. It should do so once with scaling and once at native size, since the swap matters just when scaling. A half-turn file should keep its bounds, an unmarked file should match a plain read, and image() should agree with the displayed orientation.

@@ -71,6 +71,31 @@
 {
     const QString path = photo->moviePath();
     return fileExists(path) ? path : QString();
+}
+
+// Whether the file's orientation mark asks for a quarter turn, mirrored or not, which swaps the
+// picture's width and height.
+bool quarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size once it is turned as its orientation mark says, from the header alone; invalid
+// when the size cannot be read.
+QSize orientedSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    return quarterTurned(reader) ? size.transposed() : size;
+}
+
+// Reads the picture turned as its orientation mark says. A valid `scaled` is the size wanted after
+// turning; the reader scales before it turns, so a quarter turn needs the sides swapped.
+QImage readOriented(QImageReader &reader, const QSize &scaled = QSize())
+{
+    reader.setAutoTransform(true);
+    if (scaled.isValid())
+        reader.setScaledSize(quarterTurned(reader) ? scaled.transposed() : scaled);
+    return reader.read();
 }
 
 bool running(const QVariantAnimation *animation)
@@ -326,9 +351,9 @@
     // Set before reading, so a file whose header cannot be read is not tried again here.
     page.headerRead = true;
     // Reads the size from the file's header without decoding its pixels. A 4000 by 3000 file in a
-    // 1000 by 800 view gets bounds of 1000 by 750; an unreadable size falls back to the largest
-    // square.
-    page.pixelSize = QImageReader(page.file).size();
+    // 1000 by 800 view gets bounds of 1000 by 750, or of 600 by 800 when its orientation mark asks
+    // for a quarter turn; an unreadable size falls back to the largest square.
+    page.pixelSize = orientedSize(QImageReader(page.file));
     page.fitSource = page.fitsOwnSize && page.pixelSize.isValid() ? QSizeF(page.pixelSize)
                                                                   : QSizeF(kLargestSquare, kLargestSquare);
     page.bounds = aspectFit(page.fitSource, bounds().size());
@@ -575,12 +600,13 @@
         const QString fitting = GenerallyAccessible::fittingImagePathOfPhoto(page.photo);
         if (!fitting.isEmpty() && fitting != page.file) {
             QImageReader reader(fitting);
-            const QSize size = reader.size();
+            const QSize size = orientedSize(reader);
             // Scaled towards the target but held to the fitting file's own size, so a small file
             // is not blown up in memory.
+            QSize scaled;
             if (size.isValid())
-                reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatio).boundedTo(size));
-            page.picture = reader.read();
+                scaled = size.scaled(target, Qt::KeepAspectRatio).boundedTo(size);
+            page.picture = readOriented(reader, scaled);
             page.pictureFile = fitting;
             page.pictureSize = QSize();
         }
@@ -599,9 +625,7 @@
     QPointer<PagedPhotoView> self(this);
     m_workers.start([alive, p, self, serial, file, target, native] {
         QImageReader reader(file);
-        if (target != native)
-            reader.setScaledSize(target);
-        QImage picture = reader.read();
+        QImage picture = readOriented(reader, target != native ? target : QSize());
         platform::runOnMain(alive, [p, self, serial, file, target, picture = std::move(picture)]() mutable {
             if (!self || p->decodeSerial != serial)
                 return;
@@ -748,7 +772,8 @@
         path = GenerallyAccessible::fittingImagePathOfPhoto(photo);
     if (path.isEmpty())
         return {};
-    return QImage(path);
+    QImageReader reader(path);
+    return readOriented(reader);
 }
 
 // ---- callbacks -------------------------------------------------------------
@@ -836,7 +861,7 @@
     page.file = path;
     // readHeader works once per page and may already have measured the earlier file, so the new
     // file's size is read here. If it cannot be read, the page keeps its old proportions.
-    page.pixelSize = QImageReader(path).size();
+    page.pixelSize = orientedSize(QImageReader(path));
     page.fitSource = page.pixelSize.isValid() ? QSizeF(page.pixelSize) : page.fitSource;
     page.bounds = aspectFit(page.fitSource, bounds().size());
     // Set before the request, which reports the arrival at once when this picture is already
